The editor view only makes full use of a host frame that is set before the view is attached. If the frame arrives later, a size the editor chose in the meantime is lost, so the host's window keeps the wrong size. On Linux the frame's run loop is not picked up either, which can leave the editor without animation or input.

When a frame is set on an attached view, the host should be asked for the missed size, unless it has sized the view itself since. On Linux the timer and window events should move to that frame's run loop. Clearing the frame should not interrupt a running editor.

The view depends on the host's frame for two things: `requestSize` calls `resizeView` on it, and on Linux `findRunLoop` asks it first for the run loop that drives the editor. Both uses assume that `setFrame` runs before `attached`. At present `setFrame` stores the pointer in `frame_` and returns `kResultOk`, so a frame that arrives on an open view changes nothing at that moment.

The size is lost in `requestSize`. Its first line returns when `frame_` is null or `resizing_` is set, and it keeps no record of the request. The comment in `attached` explains why this matters: the editor may find the screen's density while it opens, and that size is meant to reach the host's frame. If there is no frame yet, nobody asks again.

The run loop is lost in a similar way. `attached` calls `findRunLoop` once, and if the frame is null and neither `handler_` nor `context_` offers a loop, `runLoop_` stays null. Neither the timer nor the event handler is then registered. A Linux editor in that state probably stays still and ignores the mouse for as long as it is open, because `onTimer` and `onFDIsSet` are only called through those registrations.

Take a host that attaches without a frame on a screen where the editor wants 1680 by 1040, and then sets a frame that offers a run loop. With the present lines, `requestSize(1680, 1040)` returns at once, `runLoop_` is null, and `setFrame` only stores the pointer. With the new lines, the request sets `sizeOwed_`. `setFrame` then registers the timer and the event descriptor with the frame's loop, and calls `resizeView` with the rectangle 0, 0, 1680, 1040, provided that is still the editor's size.

I record a flag rather than the requested width and height. By the time a frame arrives, the scale may have changed again, and `editorWidth` and `editorHeight` give the size that is right at that moment. `currentSize` already answers `getSize` from the same two functions, so the frame is asked for exactly what the view would report. Several requests made without a frame also collapse into one call.

The debt has to end when the host takes its own decision. If `onSize` arrives before the frame does, the panel scales to fill the rectangle it is given, and the editor's earlier wish no longer stands. `onSize` therefore clears `sizeOwed_`. In the example, a host that calls `onSize` with 840 by 520 after attaching and then sets its frame gets no `resizeView` call, which is right because the window and the panel already agree.

`attached` also clears the flag, before it publishes the view through `attachedView_`. The order matters because `openEditor` can trigger the request while it runs, so clearing the flag afterwards would discard the very size I want to keep. Clearing it at the start also covers an earlier attempt where `openEditor` failed after asking for a size.

For the run loop, the simplest idea would be to call `findRunLoop` again from `setFrame`. I prefer to ask only the new frame. The handler and the context have already been asked in `attached`, and the view holds them as plain pointers without a reference of its own. Using them at a later point would add an assumption about their lifetime that the present code does not make. So the query for a single candidate becomes `runLoopOf`, which `findRunLoop` uses for its three candidates and `setFrame` uses for the frame alone.

A late frame may also come when a loop is already running, for instance one found on the component handler. The frame is the preferred source in `findRunLoop`, so its loop should take over. `followRunLoop` leaves the old loop completely before it joins the new one, so the editor is not registered with both and does not animate at double speed. If the frame offers the loop already in use, the extra reference from `queryInterface` is released and the registrations stay. If it offers none, the present loop keeps working.

Null needs separate care, because a host may well clear the frame shortly before it calls `removed`. In that case `setFrame` stores the null and returns, and the run loop stays registered until `removed` leaves it. This is safe because `runLoop_` carries its own reference, and it matches what happens today. If the editor changes its size while the frame is null, the size becomes owed and the next frame is asked for it.

`setFrame` must not act on a window that has gone. The editor record is shared, and `openEditor` closes a window that is still open before it makes another, so a second view could leave this one with an old handle in `window_`. `removed` already compares `editor_.window` with `window_` before it closes anything. I make the same comparison in `setFrame`, because joining a run loop passes `window_` to `platform::windowEventDescriptor`. A view that is not attached yet has a null `window_` and returns early, so the usual order of calls behaves as before.

The registration code now has two users, so it moves out of `attached` and `removed` into `joinRunLoop` and `leaveRunLoop`. The order inside each stays the same: the timer first, then the descriptor if it is not negative, and on leaving both are unregistered before the reference is released. `removed` still leaves the loop before the window is closed, as its comment demands. The Windows timer belongs to the window and does not depend on the frame, so that branch needs no change.

One consequence for hosts is that `resizeView` can now be called from inside `setFrame`. It goes through `requestSize`, so `resizing_` still blocks a nested request while the host answers. The call only happens when a size is owed, so setting the same frame twice does not ask twice. I considered waiting for the next timer tick instead, but on Windows that tick goes to the window rather than to this view, so a deferred request would need a second mechanism.

A test should attach without a frame, let the editor choose a size, set the frame, and expect one `resizeView` call with the size that `getSize` reports. A second case should call `onSize` before setting the frame and expect no call. On Linux, the test should check that a late frame's loop receives one timer and one event handler, that a previous loop loses both, and that `setFrame(nullptr)` unregisters nothing. It should also check that reference counts on the loops balance after `removed`, including when the same loop is offered twice.

@@ -69,7 +69,9 @@
     tresult attached(void* parent, FIDString type) override {
         if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue || window_ != nullptr) return kResultFalse;
         // Attached first, so a size the editor finds on opening (the screen's
-        // density, where the host gives no factor) reaches the host's frame.
+        // density, where the host gives no factor) reaches the host's frame, or
+        // is kept for a frame that the host sets later.
+        sizeOwed_ = false;
         *attachedView_ = this;
         if (!openEditor(editor_, static_cast<HWND>(parent))) {
             *attachedView_ = nullptr;
@@ -79,12 +81,7 @@
 #if defined(_WIN32)
         SetTimer(window_, kIdleTimer, kIdleMilliseconds, nullptr);
 #else
-        runLoop_ = findRunLoop();
-        if (runLoop_ != nullptr) {
-            runLoop_->registerTimer(this, kIdleMilliseconds);
-            const int descriptor = platform::windowEventDescriptor(window_);
-            if (descriptor >= 0) runLoop_->registerEventHandler(this, descriptor);
-        }
+        joinRunLoop(findRunLoop());
 #endif
         return kResultOk;
     }
@@ -94,12 +91,7 @@
         if (IsWindow(window_)) KillTimer(window_, kIdleTimer);
 #else
         // Before the window and its connection go, so no handler runs on them.
-        if (runLoop_ != nullptr) {
-            runLoop_->unregisterTimer(this);
-            runLoop_->unregisterEventHandler(this);
-            runLoop_->release();
-            runLoop_ = nullptr;
-        }
+        leaveRunLoop();
 #endif
         if (editor_.window.load(std::memory_order_relaxed) == window_) closeEditor(editor_);
         window_ = nullptr;
@@ -115,15 +107,28 @@
         *size = currentSize();
         return kResultOk;
     }
-    // The host's window has its new size: the panel scales to fill it.
+    // The host's window has its new size: the panel scales to fill it, and a
+    // size the editor wanted before that is no longer owed.
     tresult onSize(ViewRect* size) override {
         if (size == nullptr) return kInvalidArgument;
+        sizeOwed_ = false;
         resizeEditor(editor_, size->right - size->left, size->bottom - size->top);
         return kResultTrue;
     }
     tresult onFocus(TBool) override { return kResultOk; }
+    // The frame usually comes before the view is attached. One that comes
+    // while the editor is open is asked for the size it missed, and on Linux
+    // its run loop takes over. Null only drops the frame: the run loop in use
+    // has a reference of its own and serves until the view is removed.
     tresult setFrame(IPlugFrame* frame) override {
         frame_ = frame;
+        if (frame_ == nullptr || window_ == nullptr) return kResultOk;
+        // Another view may have opened the editor since, closing this window.
+        if (editor_.window.load(std::memory_order_relaxed) != window_) return kResultOk;
+#if !defined(_WIN32)
+        followRunLoop(runLoopOf(frame_));
+#endif
+        if (sizeOwed_) requestSize(editorWidth(editor_), editorHeight(editor_));
         return kResultOk;
     }
     tresult canResize() override { return kResultTrue; }
@@ -147,9 +152,12 @@
         return kResultTrue;
     }
 
-    // The editor's own new size, for the host's frame.
+    // The editor's own new size, for the host's frame. Without a frame the
+    // size is owed, and setFrame asks for it when one comes.
     void requestSize(int width, int height) {
-        if (frame_ == nullptr || resizing_) return;
+        if (resizing_) return;
+        sizeOwed_ = frame_ == nullptr;
+        if (sizeOwed_) return;
         ViewRect wanted{0, 0, width, height};
         resizing_ = true;
         frame_->resizeView(this, &wanted);
@@ -175,13 +183,44 @@
     // The frame offers the run loop; some hosts offer it on the component
     // handler or on their own context instead.
     IRunLoop* findRunLoop() {
-        for (FUnknown* candidate : {static_cast<FUnknown*>(frame_), handler_, context_}) {
-            void* found = nullptr;
-            if (candidate != nullptr && candidate->queryInterface(kIRunLoopIid.bytes, &found) == kResultOk &&
-                found != nullptr)
-                return static_cast<IRunLoop*>(found);
+        for (FUnknown* candidate : {static_cast<FUnknown*>(frame_), handler_, context_})
+            if (IRunLoop* found = runLoopOf(candidate)) return found;
+        return nullptr;
+    }
+    // The run loop one host object offers, with a reference for the caller;
+    // null when it offers none.
+    static IRunLoop* runLoopOf(FUnknown* candidate) {
+        if (candidate == nullptr) return nullptr;
+        void* found = nullptr;
+        if (candidate->queryInterface(kIRunLoopIid.bytes, &found) != kResultOk) return nullptr;
+        return static_cast<IRunLoop*>(found);
+    }
+    // Puts the editor's timer and events on a run loop, whose reference passes
+    // from the caller to the view. Null leaves the editor without one.
+    void joinRunLoop(IRunLoop* runLoop) {
+        runLoop_ = runLoop;
+        if (runLoop_ == nullptr) return;
+        runLoop_->registerTimer(this, kIdleMilliseconds);
+        const int descriptor = platform::windowEventDescriptor(window_);
+        if (descriptor >= 0) runLoop_->registerEventHandler(this, descriptor);
+    }
+    void leaveRunLoop() {
+        if (runLoop_ == nullptr) return;
+        runLoop_->unregisterTimer(this);
+        runLoop_->unregisterEventHandler(this);
+        runLoop_->release();
+        runLoop_ = nullptr;
+    }
+    // Moves an open editor to the run loop a new frame offers. The old one is
+    // left first, so the editor never runs on two; with none offered it stays.
+    void followRunLoop(IRunLoop* offered) {
+        if (offered == nullptr) return;
+        if (offered == runLoop_) {
+            offered->release();  // the view already holds its reference
+            return;
         }
-        return nullptr;
+        leaveRunLoop();
+        joinRunLoop(offered);
     }
     IRunLoop* runLoop_ = nullptr;
 #endif
@@ -195,6 +234,7 @@
     HWND window_ = nullptr;
     IPlugView** attachedView_;  // where the owner finds the view it may ask to resize
     bool resizing_ = false;
+    bool sizeOwed_ = false;  // the editor chose a size while there was no frame to ask
 };
 
 }  // namespace
